The builder tests touch backgrounds at only one point: they count the children of the windows container after `CreateWindowWithOptions` has been given a background flag, to show that it is dropped. They never ask for a background and expect to get one, so a builder that stopped making backgrounds would still pass.

Please cover the positive side. A window opened with a background on request, or because the window itself wants one, should have exactly one background behind it, in the same container. This should hold for pop-ups too, and the background should not show up among the open windows.

The only check on backgrounds in these lines is the child count after `CreateWindowWithOptions` is called with `true` as its last argument. Two windows have been created by then, and the test expects `ui.windows->children().size()` to be 2. That guards the negative rule, that this call never passes its flag on, but it says nothing about a background that should appear. A builder that ignored backgrounds altogether would satisfy it just as well.

The declarations in `UiBuilder` promise more than that. `CreateWindow` takes `withBackground` as its third parameter, and the class comment says a background goes behind the window when asked for or when the window wants one. `CreateWindowWithOptions` always passes `false` for the flag, so there a background can come only from the window's own wish. I want these three routes covered: the flag, the wish, and the wish through `CreateWindowWithOptions`.

The first thing I need is a way to recognise a background. Counting children, as the present check does, cannot tell a background from a second window, and it would accept the wrong object in the right number. The test world's background template puts a `UiBackground` component on its root, so collecting the `UiBackground` components below a container identifies them directly. `BackgroundsIn` does that and includes inactive objects, so a background that was made but switched off is still found.

The second thing is what "behind" means. In a container with ordered children, I take it to mean the same parent and a lower sibling index, and `ExpectBehind` checks exactly these two facts. I compare the indices instead of fixing them at 0 and 1, because the declarations promise the order and not particular numbers. The helper takes two `Engine::Component` references, so it works for any window type.

A window's wish can be stated in two places: `showBackground` in the `TemplateMetadata` and the `showBackground` field on the `Window`. Which of the two the builder reads is a detail of its implementation that I have not checked. The template in the new test therefore sets both, the field through `WantsBackground` and the metadata as `{false, true}`. A template that contradicts itself would be a different question, and I do not want to settle it by accident here.

The template cache affects how I set this up. Templates that were found stay cached for the whole process, and the cached entry may well include the metadata. If I registered `PlainWindow` with different metadata in one test, the result could depend on which test ran first. So the window that wants a background gets a type of its own, `BackedWindow`, which is registered with one set of metadata. The pop-up case keeps the usual `{true, false}` for `PopUpWindow` and asks for its background through the flag.

With concrete values, opening `PlainWindow` with `UiRootType::Local` alone should leave `BackgroundsIn(*ui.windows)` empty. Opening a second one with `nullptr` and `true` should make its size 1, with that background at a lower sibling index than the second window. If the builder ignored the flag, the size would stay 0 and the new assertion would fail, while the present count of 2 in the options test would still hold. The list of open windows must contain the two windows in creation order and nothing else, because a background is not a window.

For `BackedWindow`, the first opening without the flag should give one background. Opening another with the flag set asks twice for the same thing, by flag and by wish, and the total should go from 1 to 2, not to 3. A third opening through `CreateWindowWithOptions` with null options should bring the total to 3. Checking the total after each step shows which route failed, where one count at the end could hide a missing background behind a doubled one.

A pop-up needs its own case because its container differs. A background placed under the windows container would probably not cover other pop-ups, so it has to go under `ui.popUps` with the window it belongs to. The test expects one background there, behind the pop-up, and no children at all under `ui.windows`. That last check catches a background that ends up in the wrong container.

In the existing options test I keep the child count and add a direct check that no `UiBackground` is present. The count shows that nothing extra was made, and the new line states the rule that the comment above it describes. I also extend the summary at the top to mention backgrounds, since they are now part of what these tests examine. I leave out clicks on the background, because they depend on input and on the window's own closing rules, not on how the builder places it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the builder turns a window type into a window on screen: it finds the template by the
- * type's name, picks a container under the root, hands over the options and keeps a list of open
- * windows. Most tests register a template in a fresh UiWorld, create windows from it, and look at
+ * type's name, picks a container under the root, puts a background behind the window when one is
+ * wanted, hands over the options and keeps a list of open windows.
+ * Most tests register a template in a fresh UiWorld, create windows from it, and look at
  * the object tree, the list and the log. Templates that were found stay cached for the whole
  * process, so a window type's history in one test can matter to another.
  */
@@ -39,6 +40,9 @@
 class OnceWindow final : public Window {};
 class MissingWindow final : public Window {};
 class PopUpWindow final : public Window {};
+// Always registered as wanting a background. It has a type of its own because what the cache keeps
+// of a template could otherwise carry over from a test that registered it without that wish.
+class BackedWindow final : public Window {};
 
 namespace {
 
@@ -47,6 +51,20 @@
 
 // Template objects start inactive, as a template saved switched off would.
 void StartsInactive(SceneObject& object, Window&) { object.SetActive(false); }
+
+// The window itself wants a background, whatever the caller asks for.
+void WantsBackground(SceneObject&, Window& window) { window.showBackground = true; }
+
+// The backgrounds below a container, switched off ones included.
+std::vector<UiBackground*> BackgroundsIn(const SceneObject& container) {
+    return container.GetComponentsInChildren<UiBackground>(true);
+}
+
+// Behind means in the same container and earlier among its children.
+void ExpectBehind(const Engine::Component& background, const Engine::Component& window) {
+    EXPECT_EQ(background.sceneObject().parent(), window.sceneObject().parent());
+    EXPECT_LT(background.transform().GetSiblingIndex(), window.transform().GetSiblingIndex());
+}
 
 std::size_t CountOf(const LogCapture& log, const std::string& text) {
     // Counts log entries equal to the whole text, so a longer message that merely contains it is
@@ -72,6 +90,7 @@
     EXPECT_THAT(typed->events, ElementsAre("opened", "prepare 7"));
     // CreateWindowWithOptions never passes its background flag on.
     EXPECT_EQ(ui.windows->children().size(), 2u);
+    EXPECT_TRUE(BackgroundsIn(*ui.windows).empty());
 }
 
 TEST(UiBuilderOptions, OptionsOfTheWrongTypeAreLoggedAndLeaveTheWindowListedButNotShown) {
@@ -176,6 +195,52 @@
     EXPECT_EQ(window->sceneObject().parent(), ui.windows);
 }
 
+TEST(UiBuilderBackgrounds, ABackgroundAskedForLiesBehindItsWindowAndIsNotListed) {
+    UiWorld ui;
+    ui.RegisterWindow<PlainWindow>("PlainWindow");
+    auto* bare = ui.builder().CreateWindow<PlainWindow>(UiRootType::Local);
+    EXPECT_TRUE(BackgroundsIn(*ui.windows).empty());
+
+    auto* covered = ui.builder().CreateWindow<PlainWindow>(UiRootType::Local, nullptr, true);
+    const auto backgrounds = BackgroundsIn(*ui.windows);
+    ASSERT_EQ(backgrounds.size(), 1u);
+    ExpectBehind(*backgrounds.front(), *covered);
+
+    const auto listed = ui.builder().CurrentWindows();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].Get(), bare);
+    EXPECT_EQ(listed[1].Get(), covered);
+}
+
+TEST(UiBuilderBackgrounds, AWindowThatWantsABackgroundGetsExactlyOneHoweverItIsOpened) {
+    UiWorld ui;
+    // The metadata and the window's own field state the same wish.
+    ui.RegisterWindow<BackedWindow>("BackedWindow", Engine::TemplateMetadata{false, true}, WantsBackground);
+
+    auto* unasked = ui.builder().CreateWindow<BackedWindow>(UiRootType::Local);
+    const auto backgrounds = BackgroundsIn(*ui.windows);
+    ASSERT_EQ(backgrounds.size(), 1u);
+    ExpectBehind(*backgrounds.front(), *unasked);
+
+    // Asking for what the window wants anyway does not double it.
+    ui.builder().CreateWindow<BackedWindow>(UiRootType::Local, nullptr, true);
+    EXPECT_EQ(BackgroundsIn(*ui.windows).size(), 2u);
+
+    // CreateWindowWithOptions drops the caller's flag but not the window's wish.
+    ui.builder().CreateWindowWithOptions<BackedWindow>(nullptr, UiRootType::Local);
+    EXPECT_EQ(BackgroundsIn(*ui.windows).size(), 3u);
+}
+
+TEST(UiBuilderBackgrounds, ThePopUpsContainerAlsoHoldsTheBackgroundOfAPopUp) {
+    UiWorld ui;
+    ui.RegisterWindow<PopUpWindow>("PopUpWindow", Engine::TemplateMetadata{true, false});
+    auto* popUp = ui.builder().CreateWindow<PopUpWindow>(UiRootType::Local, nullptr, true);
+    const auto backgrounds = BackgroundsIn(*ui.popUps);
+    ASSERT_EQ(backgrounds.size(), 1u);
+    ExpectBehind(*backgrounds.front(), *popUp);
+    EXPECT_TRUE(ui.windows->children().empty());
+}
+
 TEST(UiBuilderWindows, ClosingTakesAWindowOffTheListAtOnceAndTheListHandedOutIsACopy) {
     UiWorld ui;
     // HeldFader keeps the completion callbacks it is given, so the test decides when a fade ends.
